When the data manager does not accept the device and channel chosen on a spectrum's settings page, for example because the chosen device has no channels, nothing tells the user. The boxes keep showing the refused choice while the measurement still runs on its previous input. The page should go back to the input actually in use and say why, so nobody measures the wrong signal unknowingly.

`applyInput` passes the texts of `CboDevice` and `CboChMea` to `setInputsByName` and stops there. That function returns void, and each channel has to exist on its source for new inputs to be taken, so a refusal leaves no trace. The boxes then show an input that the measurement does not have. The easiest way to get there is a device without channels: the channel box is empty, so an empty channel name is passed. A source or channel removed while the page is open probably ends the same way.

Since there is no result to test, I compare what the measurement reports after the call with what was requested. `setMeasurementInputs` does return a bool, but it addresses one measurement by id, whereas the input is deliberately set by name so that it reaches same-named measurements in other tabs. Switching to it would change that behaviour. Rejecting an empty channel text beforehand would be simpler, but it would miss a channel name that no longer exists on its source.

Suppose the measurement uses device "Mixer", channel "In 1", and the user picks "Loopback", which has no channels. Today "Loopback" and an empty channel go to the manager, the measurement stays on "Mixer", and the page still shows "Loopback". With the change, the stored "Mixer" differs from the requested "Loopback", so both boxes are refilled and the alert reads: The device "Loopback" has no channel to measure. The measurement keeps its input: "Mixer", "In 1". If the user picks "In 2" on "Mixer" and it is accepted, the stored texts match the request and no alert appears.

A few details matter. The requested texts are copied before the call, because the change message it sends can make the configurator refill these boxes, and reading them afterwards could hide the refusal. The live measurement is looked up again after the call, and if it has gone there is nothing to report. Source names are matched ignoring case in the data manager, so I compare the device the same way; channel names are compared exactly. When the stored source no longer exists its name is empty, and the sentence about the kept input is left out. The device box is refilled before the channel box, which is the order the configurator also uses, since the channel list depends on the device shown. I still have to check that refilling sends no change notification, and that a remote-fed measurement does not report a new input late, which would raise a false alert.

A test should select a device without channels and check that both boxes return to the stored input, that the measurement's source and channel are unchanged, and that an alert opens. A second case should make a valid choice and check that the boxes keep it and no alert opens.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr float smallFontHeight = 14.0f;
+
+// The stored device is empty when its source has gone; there is then no kept input to name.
+juce::String describeRefusedInput (const juce::String& device, const juce::String& channel,
+                                   const juce::String& storedDevice, const juce::String& storedChannel)
+{
+    auto text = channel.isEmpty() ? "The device \"" + device + "\" has no channel to measure."
+                                  : "The channel \"" + channel + "\" of the device \"" + device + "\" could not be selected.";
+    if (storedDevice.isNotEmpty())
+        text << " The measurement keeps its input: \"" << storedDevice << "\", \"" << storedChannel << "\".";
+    return text;
+}
 }
 
 CConfigSpectrum::CConfigSpectrum (const juce::String& tabName, const juce::String& measurementId)
@@ -121,8 +132,28 @@
     auto* channel = findControl<juce::ComboBox> ("CboChMea");
     // A spectrum has no reference signal, so the reference device and channel are passed as empty
     // strings. The measurement is addressed by name, not by id.
-    if (measurement != nullptr && device != nullptr && channel != nullptr)
-        CDataMgr::getInstance()->setInputsByName (measurement->getName(), device->getText(), channel->getText(), {}, {});
+    if (measurement == nullptr || device == nullptr || channel == nullptr)
+        return;
+
+    // Copied first, as the change message sent by the call can refill both boxes.
+    const auto wantedDevice = device->getText();
+    const auto wantedChannel = channel->getText();
+    CDataMgr::getInstance()->setInputsByName (measurement->getName(), wantedDevice, wantedChannel, {}, {});
+
+    // The call gives no result, so a refusal shows only in what the measurement has stored.
+    const auto* live = findLiveMeasurement();
+    if (live == nullptr)
+        return;
+    const auto storedDevice = live->getMeasurementSourceName();
+    const auto storedChannel = live->getMeasurementChannelName();
+    // Source names are found ignoring case.
+    if (storedDevice.equalsIgnoreCase (wantedDevice) && storedChannel == wantedChannel)
+        return;
+
+    refreshDeviceList();
+    refreshChannelList();
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Input Settings",
+                                            describeRefusedInput (wantedDevice, wantedChannel, storedDevice, storedChannel), {}, this);
 }
 
 void CConfigSpectrum::buttonClicked (juce::Button* button)
